A state file of the fake device can be taken or written by halves. When a format line is not understood, reading fails, but the formats of the lines before it are already in the device's memory. When reading breaks off in the middle, the call still reports success. Writing can replace a good state file with a cut one if the last bytes do not reach the disk, and a failed write can leave its temporary file behind. A failed read should leave the memory as it was, and a failed write should report failure, keep the old file and clean up.

The state file carries the formats of a fake device from one run to the next, so a test or demo that starts from it relies on getting the whole of it. Both directions can currently stop in the middle and leave something half done. I want one rule for both of them: the operation takes effect as a whole, or it reports failure and leaves the earlier state alone.

On the reading side the cause is that parsing and storing share one loop. Each accepted format line fetches its bytes and calls `putFormat` at once, and only then is the next line looked at. When a later line fails the `number` checks, the function returns false, but the earlier formats are already in the memory. The comment at that return even says so. A caller that sees false therefore has a device that is neither as it was nor as the file describes it.

Take a file `a.state` whose first line is `format 1 1234 5 250 My clip` and whose second line is `format 300 7 0 0 Bad`. The type 300 is above the limit 0xFF, so the second line is refused. Under the present lines the call returns false with the error `a.state:2: format 300 7 0 0 Bad`, while format 1234 of type 1 is already in the memory. Under the new lines the return value and the error text are the same, but `putFormat` has not been called, so the memory is as it was before the call.

The fix is to separate the two steps. The loop over the lines only collects `FakeFormat` values in a vector, and a second loop stores them once the last line has been accepted. I could instead remember what was stored and take it out again after an error. That is worse, because a line may name a format that the memory already holds, and undoing it would mean restoring the earlier one with its data. Not touching the memory until the file is known to be good needs no undo at all.

I do not want to fetch the bytes while collecting. Clips can be large, and holding every clip of a device in the vector at the same time would cost memory for no benefit. The second loop therefore fetches the bytes of one format, stores it, and releases them before going on to the next. This also keeps the present order for a file that names the same format twice: the second fetch still happens after the first `putFormat`, as it does today.

There is a second way to end up with half a file. `std::getline` ends the loop at the end of the file, but also when the stream breaks off with a read error, and the present code returns true in both cases. Formats behind the break are then missing without any message. After the loop I check `in.bad()`, which the ordinary end of a file does not set, and return false with `cannot read` and the path. Because nothing has been stored by then, this failure leaves the memory alone too.

On the writing side there is already a temporary file and a rename, which is the right shape, but the check sits too early. `f << out.str()` may only fill the buffer of the stream, and the buffer reaches the system when the destructor runs at the end of the inner block. That is after `if (!f) return false;`, and a destructor has no way to report an error. The rename then goes ahead regardless.

A short state text of about 200 bytes on a full disk shows it. The text fits the usual stream buffer, so `f` still looks good at the check. The flush in the destructor fails silently, the rename puts an empty or cut file over the good one, and the function most likely returns true. With an explicit `close()` before the check, the failed flush sets the stream's fail state, the rename is skipped, the function returns false, and the old file is still there.

The failure paths also need to tidy up. Today a write that is seen to fail, or a rename that fails, leaves the `.tmp` file beside the state file. I remove it in both cases. If the temporary file cannot even be opened, I return false straight away and remove nothing, because whatever stands under that name is then not something this call has written. I put all this into a small helper in the anonymous namespace, so that `writeStateFile` is left with composing the text and handing it over.

For callers little changes. The fixtures, the demo tools and the fakecoder program check the boolean result and mostly pass an error string, and both signatures stay as they are. A missing file still counts as success, and so does a file whose format lines are all valid. A format whose data file is absent still comes back with empty data. The text that is written is composed as before, so existing state files stay readable. The visible differences are confined to failures.

The comments have to follow. The one at the top of the file says that reading puts each format line into the memory, which no longer describes the order of events, and it should state the rule for failed reads and writes. The comment at the refused line says the opposite of what will hold, so it has to be turned around.

A test should pin the two-line example: false, the error naming line 2, and `formatCount()` unchanged, ideally with one format put into the device beforehand to show that it survives. A second test can make the rename fail by using a non-empty directory as the target, then expect false and no `.tmp` file beside it. On Linux, reading a directory as a state file probably exercises the `in.bad()` branch, since opening it succeeds there and the first read fails. The failed flush is harder to provoke portably, so I would leave that to the code and its comment.

@@ -1,14 +1,17 @@
 /*
- * Carries the formats of a fake device from one run to the next in a plain text file. Reading puts
- * each format line into the memory and fetches its bytes from the memory folder; writing lists the
- * formats together with a record of what happened, which reading skips. The bytes themselves are
- * not written here, so a format whose data file is absent comes back empty.
+ * Carries the formats of a fake device from one run to the next in a plain text file. Reading checks
+ * the whole file first, then puts its formats into the memory with their bytes from the memory
+ * folder; writing lists the formats together with a record of what happened, which reading skips.
+ * The bytes themselves are not written here, so a format whose data file is absent comes back empty.
+ * A file that cannot be read or understood leaves the memory as it was, and a failed write leaves
+ * the old file.
  */
 #include "FakeState.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kavro::fakecoder {
 
@@ -24,6 +27,32 @@
     return value <= max;
 }
 
+// The bytes the memory folder holds for a format; empty when its data file is absent.
+Bytes formatBytes(const FakeCoder& fake, const FakeFormat& f) {
+    std::ifstream data(fake.memoryDir() / "formats" / std::to_string(int(f.type)) / std::to_string(f.number),
+                       std::ios::binary);
+    if (!data) return {};
+    return Bytes(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+}
+
+// Puts the text in place of the file, through a temporary file beside it. On failure the old file
+// stays and the temporary file is removed.
+bool replaceFile(const fs::path& file, const std::string& text) {
+    const fs::path tmp = file.string() + ".tmp";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f << text;
+    // The last bytes may leave the buffer only here, so the check has to come after the close.
+    f.close();
+    std::error_code ec;
+    if (f) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
 }  // namespace
 
 bool readStateFile(FakeCoder& fake, const fs::path& file, std::string* error) {
@@ -36,6 +65,7 @@
     }
     std::string line;
     int lineNr = 0;
+    std::vector<FakeFormat> formats;  // without their bytes until the whole file is accepted
     while (std::getline(in, line)) {
         ++lineNr;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -49,7 +79,7 @@
         if (!number(type, 0xFF, t) || !number(nr, 0xFFFFFFFF, n) || !number(word, 0xFFFF, w) ||
             !number(frames, 0xFFFFFFFF, fr)) {
             if (error) *error = file.string() + ":" + std::to_string(lineNr) + ": " + line;
-            // Formats of earlier lines are already in the memory and stay there.
+            // Formats of earlier lines are only collected so far; the memory stays as it was.
             return false;
         }
         std::string name;
@@ -62,9 +92,18 @@
         f.sub = static_cast<std::uint16_t>(w);
         f.frames = static_cast<std::uint32_t>(fr);
         f.name = name;
-        std::ifstream data(fake.memoryDir() / "formats" / std::to_string(t) / std::to_string(n), std::ios::binary);
-        if (data) f.data.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+        formats.push_back(f);
+    }
+    // getline stops at the end of the file and at a read error alike; only the error sets bad().
+    if (in.bad()) {
+        if (error) *error = "cannot read " + file.string();
+        return false;
+    }
+    // One format's bytes at a time: clips can be large.
+    for (FakeFormat& f : formats) {
+        f.data = formatBytes(fake, f);
         fake.putFormat(f);
+        f.data = Bytes();
     }
     return true;
 }
@@ -88,17 +127,7 @@
             case FileEvent::Kind::Renamed: out << "file renamed " << e.name << " -> " << e.newName << '\n'; break;
         }
     }
-    const fs::path tmp = file.string() + ".tmp";
-    {
-        // The inner block closes the stream before the rename; a write seen to fail returns with
-        // the old file untouched.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << out.str();
-        if (!f) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    return !ec;
+    return replaceFile(file, out.str());
 }
 
 }  // namespace kavro::fakecoder
